Legend pictures that are not square are squeezed along their longer side when they are fitted to a kit colour's swatch, so the printed symbol looks distorted and is harder to match. They should keep their proportions and still fill the swatch, showing the middle of the picture.

decodedPicture passes QSize(side, side) to setScaledSize without looking at the picture's own dimensions. QImageReader takes that size literally, so width and height are scaled by different factors whenever they differ. Take a 200 by 100 picture with side 36: the width is scaled by 0.18 and the height by 0.36, so a circle 80 pixels across comes out about 14 wide and 29 high. For a printed symbol that matters, because the shape is what the user compares with the legend.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and lose the ends of the longer side. I choose to fill it. The widget's contract has the picture clipped to the swatch's corners, which only makes sense if the picture reaches them, and fitting it inside would leave bars and a smaller symbol. The cost is that anything near the ends of a long picture is cut off. Cropping inside decodedPicture also means it still returns a side by side image, so the code that draws it should need no change.

I set the clip rectangle on the reader together with the scaled size, because QImageReader applies the clip in the picture's own coordinates before scaling. The 200 by 100 picture is then clipped to the 100 by 100 square starting at x 50, both directions are scaled by 0.36, and the circle stays about 29 by 29. A 100 by 100 picture gets a clip that covers all of it, so its proportions are as before. Scaling first and cropping afterwards would also work, but a very long, thin picture would need a large intermediate image.

The reader's size() is not available for every format before decoding. In that case I read the picture whole, then crop and smoothly scale the decoded image in the same way. Bytes that do not decode must still give a null image, so I return early there rather than call scaled on a null image. A test should pin down a wide and a tall picture with differently coloured ends and middle, expecting the middle's colour across the swatch, and undecodable bytes still leaving the plain swatch.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosalo {
@@ -59,13 +60,31 @@
     return place.map(glyphs);
 }
 
+// The largest square in the middle of a picture of this size.
+QRect centralSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The picture's central square at `side` × `side`, so its proportions stay as printed.
 QImage decodedPicture(const QByteArray &bytes, int side)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(side, side));
-    return reader.read();
+    const QSize fullSize = reader.size();
+    if (!fullSize.isEmpty()) {
+        reader.setClipRect(centralSquare(fullSize));
+        reader.setScaledSize(QSize(side, side));
+        return reader.read();
+    }
+    // Some formats tell their size only once decoded.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    return picture.copy(centralSquare(picture.size()))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
